A desktop run always plays on the player's own saved store, and it always starts the world's random generator from the built-in seed. A test run that starts a level therefore writes into real progress, and no other random sequence can be tried. Add `--fresh` for an empty store kept in memory, `--prefs FILE` for a named store, and `--seed N` in decimal or 0x hexadecimal. Refuse a malformed seed, an empty file name, or `--fresh` with `--prefs`. A damaged or unusable named store should stop the run with a message. `--report` should also print the store and the seed. Defaults stay.

At start-up, `main` calls `qf::PrefStore::OpenDefault()`, declares a plain `qf::World world;` and hands the store over with `world.SetPrefs(&prefs)`. No argument takes part in any of these three steps. Whatever the command line says, the run reads and writes the store in the player's data folder, and the world is built with its default constructor arguments.

The store matters because starting a level is not a read-only act. The comment above `StartLevel` says that the open level is stored first, as the level card does it. A quick screenshot of some level therefore puts that level into the player's preferences, and a longer run can probably add stars and best scores as well. The influence also goes the other way: whatever the player has saved can change what a test run shows. A run meant for checking the game needs a store of its own.

The seed is a smaller gap of the same kind. The constructor of `World` takes a seed with the default 0x5eed, so each desktop run begins with the same generator state. That is good for repeating a run, but it gives no way to look at a different sequence, or to return to an interesting one later. The constructor already accepts the value, so only the command line lacks a way to supply it.

For the store I want two options, because there are two different needs. `--fresh` uses `PrefStore::InMemory()`, which has no file at all and suits a single run that should leave nothing behind. `--prefs FILE` uses `PrefStore::Open` on the given path, which suits a prepared store or several runs that build on each other. Pointing a single option at a temporary file would also work, but every caller would then have to clean up that file. The two options contradict each other, so `Parse` returns false when both are present instead of letting one silently win.

`PrefStore::Open` has a property that fits the player's own file but not a file named by hand. It never fails: an unreadable file is renamed aside and an empty store takes its place. If someone mistypes the path and names, say, a picture, that picture would be renamed. For a file that exists I therefore ask `PrefStore::CheckIntegrity` first and refuse to go on unless the answer is "ok". The reason it gives goes into the message on standard error.

A missing file must not be treated as damaged, because `Open` creates a missing store and that is the natural way to begin a new one. This is why the integrity check depends on `std::filesystem::exists`. I use the overload with an error code so that an unreadable parent folder does not throw. In that case the check is skipped and `Open` decides. If `Open` comes back with the origin `Unavailable`, the values would live only in memory, and the user who named a file would lose them without noticing. `OpenPrefs` therefore gives nothing there too, and `main` returns 1.

The default store keeps its tolerant behaviour. With neither option, `OpenPrefs` returns the result of `OpenDefault()` without looking at its origin, so a player whose data folder cannot be used still gets a game. An empty value for `--prefs` needs its own check, because an empty string in `Arguments` means that no file was named. Without that check, a script with an unset variable would fall back to the player's store, which is exactly what the option is meant to avoid.

For the seed I do not follow the bare conversion that `--level` uses, where `std::atoi` turns any text into some number. A wrong seed would look like a valid run with the wrong random sequence. `ParseSeed` requires a digit first, because `std::strtoull` alone accepts leading spaces and a minus sign. It also requires that the whole text is consumed and that the value does not overflow. I choose base 16 only after a 0x prefix and base 10 otherwise. Base 0 would accept both forms too, but it would read 010 as octal 8.

Take `--level 3 --fresh --seed 42` as an example. Under the present lines, `--fresh` matches none of the options, so parsing fails and the run does not start. Under the new lines, `args.fresh` is true and `args.seed` holds 42. `OpenPrefs` returns the in-memory store, and the world is built from `qf::Resources()` and 42. Level 3 is then stored in memory only, provided that nothing else in the game opens the default store by itself, which still has to be checked.

Seed values behave as follows. `--seed 0x5eed` gives 24301, the same value as the constructor's default, so it should produce the same generator state as leaving the option out. `--seed 12abc` stops at the letter a and is refused, `--seed -1` fails at the first character, and `--seed 0x` is refused because only the zero is read. `--seed 0` is a valid seed. For this reason the field is a `std::optional` and does not use zero to mean that no seed was given.

The world cannot be copied, so its construction needs some care. Both branches of the conditional expression are temporaries of type `qf::World`, and C++17 builds the chosen one directly in `world`, so no copy or move constructor is needed. The headers already rely on C++17 features such as `if constexpr`. I prefer this to repeating 0x5eed as a constant here, because the default then stays in one place. The store is still declared before the world, which matters because the world only borrows it and the store must outlive it.

The report gains two lines, `store:` and `seed:`, after the CPU line. A measurement or screenshot is hard to repeat when nobody knows which store and seed it used, and the comment on `PrefStore::Origin` already says that the value is meant for the start-up report. `DescribeStore` turns each origin into text, including the case where the default file was moved aside. The `seed:` line prints the number in decimal, or the word default when none was given. Existing report lines keep their text and order, so a reader that looks for one of them should still find it.

A seed does not make a desktop run identical in every detail. The front end hands the world the real time of each frame, so animation and timing still depend on the machine. What the seed fixes is the sequence that the world's generator produces. Code that draws from that generator depending on timing may therefore still differ between two runs, and the header comment promises only where the generator starts.

A test should start a level with `--fresh` and a frame limit and confirm that the default store file is unchanged. Another should pass a text file to `--prefs` and expect exit code 1, with the file still under its own name and with its old content. A path that does not exist yet in a writable folder should run and be named in the report. For parsing, the cases worth pinning down are both store options together, an empty `--prefs` value, and the seeds 0, 0x5eed, -1, 12abc and a number too large for 64 bits.

@@ -1,11 +1,15 @@
 // The game on the desktop: opens the window and runs a scene.
 //
 //   quillfen [--scene NAME] [--level N] [--frames N] [--report] [--screenshot PATH] [--script FILE]
-//            [--size WxH] [--mute]
+//            [--size WxH] [--mute] [--fresh | --prefs FILE] [--seed N]
 //
 // The game opens on the title screen, whose play button leads to the map and its levels. --level N
 // starts level N of the play scene directly (the screenshot test uses it); --scene NAME shows another
 // scene (the art showcase: "Showcase").
+//
+// A run plays on the player's own store unless told otherwise: --fresh starts from an empty store that
+// is kept in memory only, --prefs FILE uses the store file FILE (created when missing). --seed N starts
+// the world's random generator from N (decimal, or hexadecimal with 0x).
 
 #include "app/ShowcaseBoard.h"
 #include "level/Level_Director.h"
@@ -19,11 +23,17 @@
 #include "platform/sdl/SdlFrontEnd.h"
 #endif
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,12 +47,33 @@
     int height = 1280;
     std::string screenshot;
     std::string script;
+    bool fresh = false;                // an empty store in memory instead of a file
+    std::string prefs;                 // the store file; empty: the player's own
+    std::optional<std::uint64_t> seed; // nothing: the world's default seed
 };
 
 void Usage() {
     std::fprintf(stderr,
                  "usage: quillfen [--scene NAME] [--level N] [--frames N] [--report] [--screenshot PATH]\n"
-                 "                [--script FILE] [--size WxH] [--mute]\n");
+                 "                [--script FILE] [--size WxH] [--mute]\n"
+                 "                [--fresh | --prefs FILE] [--seed N]\n");
+}
+
+// Reads a whole seed, decimal or hexadecimal with 0x. False for anything else, so that a mistyped
+// seed does not quietly start another run than the one asked for.
+bool ParseSeed(const char* text, std::optional<std::uint64_t>& seed) {
+    if (!std::isdigit(static_cast<unsigned char>(text[0]))) {
+        return false; // strtoull itself would take leading spaces and signs
+    }
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, hexadecimal ? 16 : 10);
+    if (errno == ERANGE || *end != '\0') {
+        return false;
+    }
+    seed = value;
+    return true;
 }
 
 bool Parse(int argc, char** argv, Arguments& args) {
@@ -53,6 +84,17 @@
             args.report = true;
         } else if (option == "--mute") {
             args.mute = true;
+        } else if (option == "--fresh") {
+            args.fresh = true;
+        } else if (option == "--prefs" && hasValue) {
+            args.prefs = argv[++i];
+            if (args.prefs.empty()) {
+                return false;
+            }
+        } else if (option == "--seed" && hasValue) {
+            if (!ParseSeed(argv[++i], args.seed)) {
+                return false;
+            }
         } else if (option == "--scene" && hasValue) {
             args.scene = argv[++i];
         } else if (option == "--level" && hasValue) {
@@ -72,7 +114,51 @@
             return false;
         }
     }
-    return true;
+    // A run has one store.
+    return !(args.fresh && !args.prefs.empty());
+}
+
+// Opens the store the run plays on. A file named with --prefs is checked first, because opening a
+// damaged one would move it aside; when it is damaged or cannot be used, this gives nothing and says
+// why on standard error.
+std::optional<qf::PrefStore> OpenPrefs(const Arguments& args) {
+    if (args.fresh) {
+        return qf::PrefStore::InMemory();
+    }
+    if (args.prefs.empty()) {
+        return qf::PrefStore::OpenDefault();
+    }
+    const std::filesystem::path path(args.prefs);
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) {
+        const std::string verdict = qf::PrefStore::CheckIntegrity(path);
+        if (verdict != "ok") {
+            std::fprintf(stderr, "quillfen: store %s: %s\n", args.prefs.c_str(), verdict.c_str());
+            return std::nullopt;
+        }
+    }
+    qf::PrefStore store = qf::PrefStore::Open(path);
+    if (store.StoreOrigin() == qf::PrefStore::Origin::Unavailable) {
+        std::fprintf(stderr, "quillfen: store %s cannot be used\n", args.prefs.c_str());
+        return std::nullopt;
+    }
+    return store;
+}
+
+// The store in one line of the report.
+std::string DescribeStore(const qf::PrefStore& store) {
+    const std::string path = store.Path().string();
+    switch (store.StoreOrigin()) {
+    case qf::PrefStore::Origin::InMemory:
+        return "in memory, nothing kept";
+    case qf::PrefStore::Origin::Opened:
+        return path;
+    case qf::PrefStore::Origin::MovedAside:
+        return path + " (started empty, the damaged file was moved aside)";
+    case qf::PrefStore::Origin::Unavailable:
+        return path + " (cannot be used, nothing kept)";
+    }
+    return path;
 }
 
 // Starts a level the way the level card and its intro popup do: the open level is stored, the level
@@ -114,9 +200,12 @@
 #else
     qf::RegisterGameBehaviours();
     qf::RegisterShowcase();
-    qf::PrefStore prefs = qf::PrefStore::OpenDefault();
-    qf::World world;
-    world.SetPrefs(&prefs);
+    std::optional<qf::PrefStore> prefs = OpenPrefs(args);
+    if (!prefs) {
+        return 1;
+    }
+    qf::World world = args.seed ? qf::World(qf::Resources(), *args.seed) : qf::World();
+    world.SetPrefs(&*prefs);
 
     qf::SdlFrontEnd frontEnd(world);
     qf::SdlOptions options;
@@ -167,6 +256,9 @@
                     static_cast<unsigned long long>(stats.framesSkipped));
         std::printf("cpu per frame: %.3f ms (%.1f%% of one core over %.1f s)\n", cpuPerFrame, share,
                     stats.wallSecondsSinceFirstFrame);
+        const std::string seed = args.seed ? std::to_string(*args.seed) : std::string("default");
+        std::printf("store: %s\n", DescribeStore(*prefs).c_str());
+        std::printf("seed: %s\n", seed.c_str());
     }
     return 0;
 #endif
